The test bus guard compares a socket path with an allowed folder only as that folder was spelled when declared. If a rig declares its folder through a symbolic link or as a relative path, and the bus address carries the resolved absolute path, the guard refuses the rig's own bus. Such an address should be accepted, so that these rigs can run.

The loop in `busAddressAllowed` decides whether a socket is inside a folder with a single text comparison: `path.startsWith(folder + QLatin1Char('/'))`. That works while the folder and the address use the same spelling. A temporary folder reached through a symbolic link has two spellings, and a daemon or a rig that resolves the path probably reports the other one. Suppose the declared folder is `/tmp/rig`, where `/tmp` is a link to `/data/tmp`, and the socket path is `/data/tmp/rig/bus`. The present comparison looks for the prefix `/tmp/rig/`, does not find it, and the function returns false.

I move the comparison into a helper, `insideFolder`, which tries the declared spelling first and then `QDir(folder).canonicalPath()`. In the example the resolved folder is `/data/tmp/rig`, so the prefix `/data/tmp/rig/` matches and the address is accepted. A path such as `/tmp/rig/bus` still passes on the first comparison, without touching the file system. A relative folder benefits too, because `canonicalPath` returns an absolute path.

I could store the resolved spelling next to the declared one in `allowedFolders()`, but then forgetting a folder would have to remove both entries, and the folder may already be deleted by then, so it could no longer be resolved. Resolving during the check keeps one entry per declaration. The cost is a file system lookup when the first comparison fails, which is acceptable in test executables.

The important edge case is a folder that does not exist: `canonicalPath` returns an empty string, and adding a slash would give the prefix `/`, which every absolute path matches. The helper therefore rejects an empty result explicitly. The trailing slash stays in both comparisons, so `/data/tmp/rig2/bus` is not taken to be inside `/data/tmp/rig`. A test should declare a link to a real temporary folder and check that both spellings pass, that a sibling folder with a longer name is refused, and that a declared but missing folder does not admit unrelated paths.

@@ -22,6 +22,18 @@
 QStringList& allowedFolders() {
     static QStringList folders;
     return folders;
+}
+
+// A rig may declare its folder through a symbolic link or relative to the working directory,
+// while the bus address carries the resolved path: both spellings name the same folder.
+bool insideFolder(const QString& path, const QString& folder) {
+    if (path.startsWith(folder + QLatin1Char('/')))
+        return true;
+    // Empty when the folder does not exist; it must not turn into the prefix "/".
+    const QString resolved = QDir(folder).canonicalPath();
+    if (resolved.isEmpty())
+        return false;
+    return path.startsWith(resolved + QLatin1Char('/'));
 }
 
 QString socketPath(const QString& address) {
@@ -60,7 +72,7 @@
             return false;
         bool inside = false;
         for (const QString& folder : allowedFolders())
-            inside = inside || path.startsWith(folder + QLatin1Char('/'));
+            inside = inside || insideFolder(path, folder);
         if (!inside)
             return false;
     }
